The broken-map cases for ValidateCity only check that one expected fault line turns up. Validation that blames sound neighbours as well, say mission 3 when only driving test 3 is missing, still passes, although such a report sends a map editor to the wrong place. Where a case breaks or drops one station, pick point, taxi start or level among several alike, it should also fail if a fault of the expected kind names a given sound sibling. Unrelated faults of other kinds should still be tolerated, and the existing expectations should stay as strict as they are.

Each case changes a fresh small map, generates a city with seed 7 and searches the fault lines. The loop sets `found` as soon as one line begins with the expected kind and contains `mention`, and no other line can affect the result. That is deliberate for side effects, since one change may bring several faults. It also means that the cases check that the right thing is blamed, but not that the wrong thing is left alone.

The driving test case shows why this matters. Its comment warns that missions are numbered from 1 as well, so matching on the number alone would drop mission 3 too. The validator could confuse the two kinds in the same way. Suppose it returned "MissingLevel: driving test 3" and "MissingLevel: mission 3". Under the present loop the first line sets `found` to true and the case passes, although mission 3 is still on the map. I want that second line to fail the case.

I could demand that the expected fault is the only one, but that contradicts the comment above the loop. Taking a street away from a level start, for instance, may well produce more than one complaint. Even demanding exactly one line of the expected kind is too strong, because a single change may rightly produce two lines of that kind. Naming one sibling that must not be blamed is narrower, and the choice can be justified for each case from the change it makes.

So `BrokenMap` gets an optional last member, `sound`, which defaults to null. The struct remains an aggregate, so cases that give only four values still initialise correctly and keep exactly their present check. The road works case is one of these: how close a blockage has to be to count against another taxi start is the validator's business, and I would only be guessing at a safe neighbour.

The siblings need some care. For the two service stations numbered 3, I avoid number 3 itself, because it is now carried twice and a validator might reasonably remark on that; number 2 is untouched. For the missing gas station I use "ServiceStation number", which covers any numbered service station, since the change removes only a gas station. The driving test case names mission 3, which shares its number, and the mission 4 case names mission 3, its neighbour in the numbering. The remaining cases name the next or previous item: ServiceStation 2, pick point 1, mission 1 start and taxi start 2. None of these strings is contained in the name its case expects to find, so a correct fault line does not trip the new check merely by naming the right thing.

In the loop I first skip lines that do not start with the kind followed by a colon and a space. Lines of the expected kind then go through two checks: whether they contain `mention`, which feeds `found` as before, and whether they contain `sound`, which must not happen. The condition for `found` is therefore unchanged, only split in two. With the two example lines above, the first still sets `found`, while the second now fails with a message that quotes it. If the validator returns only "MissingLevel: driving test 3", both checks hold and the case passes.

Since the prohibition applies only within the expected kind, a line such as "BlockedPoint: mission 3 start" would not fail the driving test case. That keeps the tolerance for side effects of other kinds. The new expectation is also non-fatal, so the loop goes on and the final message about the wanted fault still appears if that one is missing too.

These expectations should hold with the validator as it stands: the unchanged small map is meant to validate clean, and each named sibling is left in place by its case. Only the exact wording of the fault lines remains to be checked, in case one mentions a sibling in passing. No other file has to change, because the new member is local to this test.

@@ -33,6 +33,9 @@
   std::function<void(CityMap&)> breakIt;
   const char* kind;     // the fault's kind, at the start of its line
   const char* mention;  // what the fault line must name
+  // What no line of that kind may name: a sibling of the thing at fault that the change leaves
+  // sound. Null where the case names none.
+  const char* sound = nullptr;
 };
 
 TEST(CityValidation, NamesEachFaultOfABrokenMap) {
@@ -44,7 +47,7 @@
       {"river without a bridge", [](CityMap& m) { m.bridges.clear(); }, "UnreachableDestination", "FinalPosition"},
       {"station beside a street the river took",
        [](CityMap& m) { m.stations[2].at = test::Spot("ns0", 1, 0.5f, Side::East); }, "StationOffRoad",
-       "ServiceStation 1"},
+       "ServiceStation 1", "ServiceStation 2"},
       {"two zones on one kerb", [](CityMap& m) { m.zones[1].at = test::Spot("ns1", 0, 0.55f, Side::East); },
        "OverlappingVolumes", "'Alpha' (FinalPositionPath) overlaps 'Bravo'"},
       {"station on a zone's kerb", [](CityMap& m) { m.stations[0].at = m.zones[0].at; }, "OverlappingVolumes",
@@ -69,40 +72,49 @@
        "DestinationTooFar", "zone 'Far West'"},
       {"pick point beside a street the river took",
        [](CityMap& m) { m.pickPoints[0] = test::Spot("ns0", 1, 0.5f, Side::East); }, "PickPointOffPavement",
-       "pick point 0"},
+       "pick point 0", "pick point 1"},
       {"mission 4 left out",
        [](CityMap& m) {
          std::erase_if(m.levels, [](const MapLevel& l) { return l.kind == LevelKind::Mission && l.number == 4; });
        },
-       "MissingLevel", "mission 4"},
+       "MissingLevel", "mission 4", "mission 3"},
       {"driving test 3 left out",
        [](CityMap& m) {
          // Missions are numbered from 1 as well, so matching the number alone would drop mission 3
-         // too.
+         // too. It stays on the map, so no fault may call it missing.
          std::erase_if(m.levels, [](const MapLevel& l) { return l.kind == LevelKind::DrivingTest && l.number == 3; });
        },
-       "MissingLevel", "driving test 3"},
+       "MissingLevel", "driving test 3", "mission 3"},
       {"level start in the river", [](CityMap& m) { m.levels[1].start = test::Spot("ns3", 1, 0.5f, Side::East); },
-       "UnreachableLevelPoint", "mission 2 start"},
+       "UnreachableLevelPoint", "mission 2 start", "mission 1 start"},
+      // Number 3 is now carried twice, so the sound sibling is number 2.
       {"two service stations numbered 3", [](CityMap& m) { m.stations[5].number = 3; }, "MissingStation",
-       "ServiceStation number 4"},
-      {"one gas station", [](CityMap& m) { m.stations.erase(m.stations.begin()); }, "MissingStation", "GasStation"},
+       "ServiceStation number 4", "ServiceStation number 2"},
+      {"one gas station", [](CityMap& m) { m.stations.erase(m.stations.begin()); }, "MissingStation", "GasStation",
+       "ServiceStation number"},
       {"road works on a taxi start", [](CityMap& m) { m.roadWorks[0] = m.taxiStarts[2]; }, "BlockedPoint",
        "taxi start 2 at"},
       {"taxi start on a street the river took",
        [](CityMap& m) { m.taxiStarts[1] = test::Spot("ns4", 1, 0.5f, Side::West); }, "TaxiStartOffRoad",
-       "taxi start 1"},
+       "taxi start 1", "taxi start 2"},
   };
   for (const BrokenMap& c : cases) {
     SCOPED_TRACE(c.name);
     CityMap map = test::SmallMap();
     c.breakIt(map);
     const std::vector<std::string> faults = ValidateCity(GenerateCity(map, 7));
-    // One change may bring several faults, so others are let pass; a single line must both begin
-    // with the kind and hold the mention.
+    // One change may bring several faults, so others are let pass, unless they are of the same kind
+    // and blame the sibling that the case leaves sound. A single line must both begin with the kind
+    // and hold the mention.
     bool found = false;
-    for (const std::string& f : faults)
-      found = found || (f.rfind(std::string(c.kind) + ": ", 0) == 0 && f.find(c.mention) != std::string::npos);
+    for (const std::string& f : faults) {
+      if (f.rfind(std::string(c.kind) + ": ", 0) != 0) continue;
+      found = found || f.find(c.mention) != std::string::npos;
+      if (c.sound != nullptr) {
+        EXPECT_TRUE(f.find(c.sound) == std::string::npos)
+            << c.kind << " must not name " << c.sound << ", got:\n" << f;
+      }
+    }
     EXPECT_TRUE(found) << "wanted " << c.kind << " naming " << c.mention << ", got:\n" << Joined(faults);
   }
 }
